The tests for the ring and the shield rings should also cover drawing into a rectangle away from the canvas origin, at scale 1 and at scale 2. Today a dial that ignored its rectangle's position could still pass them. We want checks that both visuals land in the given rectangle, show a half value correctly there, and do not spill outside it.

The ring check on rings that no longer fit draws into {0, 0, 40, 40} and then only counts blue and green pixels, so it says nothing about where the ring lies. The shield checks probe at cx and cy with no offset added, which means they expect the shields at the canvas origin. If visRing or edShields dropped r.X and r.Y, or swapped them, these checks would give the same result. On a real piece a dial probably sits beside or below other content, so its position matters as much as its shape.

I want one placement test per visual, using the rectangle {90, 40, 200, 200} on a 320 by 260 canvas. The size of 200 lets me keep the existing radii and add only the rectangle's corner to the centre, which becomes (190, 140). The two offsets differ, so a swap of X and Y also shows. I prefer direct probes to comparing the image with one drawn at the origin, because moving a shape can change the rounding of an anti-aliased edge pixel without anything being wrong.

Take the ring at value 0.5 and the probe for 0.25. It falls near (106.6, 105.5), on the left side of the moved ring, and should be blue. A ring wrongly centred on (100, 100) has its arc about 90 units from its centre, while this probe is less than 9 units from that centre, so the check fails. The probe for 0.75 should show the faint track, the one at 0.5 the white end dot, and the bottom should stay clear. For the shields, half of the twelve quarters fill from the inside out, so the outer, middle and inner rings have 0, 2 and 4 full quarters. Full quarters carry d.th.A2 and the others show track.

Both tests run at scale 1 and scale 2. The probes take logical units and multiply by the canvas scale, so the same expectations hold for both: the ring probe above reads pixel (106, 105) at scale 1 and (213, 210) at scale 2. A position that is left unscaled, or scaled twice, then misses its probe at scale 2. SCOPED_TRACE names the scale in a failure.

The probes alone would not notice stray drawing elsewhere, so each test also asks drawnOutside for zero pixels. The header for the dials allows the ring's outer ticks up to 2 units past the square, hence a margin of 2 there, while the shield rings stay inside it and get a margin of 0. I keep the rectangle square, because a low one is allowed to let the dial pass its top and bottom, and that is a separate question. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -77,6 +77,23 @@
     EXPECT_GT(countWhere(*d.c.Img, isBlue), 0);
 }
 
+TEST(VisRing, FollowsItsRectangleAndTheCanvasScale) {
+    // The same square away from the canvas origin: centre (190, 140).
+    const Rect r{90, 40, 200, 200};
+    const double x = r.X + cx, y = r.Y + cy;
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        DialCanvas d("gauge", 320, 260, scale);
+        const series s[] = {dialSeries(0.5)};
+        visRing(d.c, d.th, s, r);
+        EXPECT_TRUE(isBlue(d.polar(x, y, mid, onScale(0.25))));
+        EXPECT_TRUE(isFaint(d.polar(x, y, mid, onScale(0.75))));
+        EXPECT_GE(d.polar(x, y, mid, onScale(0.5)).R, 200);  // the end dot
+        EXPECT_EQ(d.polar(x, y, mid, pi / 2), clear);
+        EXPECT_EQ(d.drawnOutside(r, 2), 0);  // the outer ticks may pass the square by 2
+    }
+}
+
 namespace {
 
 // Shield rings in the same square: R = 96, thickness 8.16, ring i's middle
@@ -128,3 +145,21 @@
     EXPECT_GT(d.at(cx, cy - 0.12 * R).A, 0);
     EXPECT_EQ(d.at(cx, cy + 0.12 * R), clear);
 }
+
+TEST(EdShields, FollowTheirRectangleAndTheCanvasScale) {
+    const Rect r{90, 40, 200, 200};
+    const int full[] = {0, 2, 4};  // one series at half, outer ring first
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        DialCanvas d("hud", 320, 260, scale);
+        const series s[] = {dialSeries(0.5)};
+        edShields(d.c, d.th, s, r);
+        for (int ring = 0; ring < 3; ++ring)
+            for (int j = 0; j < 4; ++j) {
+                const Px p = d.polar(r.X + cx, r.Y + cy, shieldMid(ring), quarterMid(j));
+                if (j < full[ring]) EXPECT_EQ(p, opaque(d.th.A2)) << ring << "/" << j;
+                else EXPECT_TRUE(isFaint(p)) << ring << "/" << j << " " << p;
+            }
+        EXPECT_EQ(d.drawnOutside(r, 0), 0);
+    }
+}
